Intervals drift. The delay before an interval's next run is counted from the moment its callback returns, so the callback's own running time and any late start are added to every period. A script that asks for a run every 100 ms and works for 30 ms gets one about every 130 ms.

Intervals should hold the rhythm set by their first deadline. Runs must still not overlap, and periods missed because of a slow callback or a busy thread should be dropped, not made up in a burst. The gap between two runs may therefore be shorter than the delay. Timeouts and zero-delay intervals should behave as they do now.

The drift comes from two facts that meet in this code. fire calls the callback through reporter_.call, and only after that returns does it call schedule with timer.delay. schedule then hands that delay to queue_->postAfter, which counts from the moment it is called. Every period of an interval is therefore the delay plus however long the callback took plus however late the run started. Nothing ever takes that excess back, so it adds up over the life of the interval.

Numbers make it plain. Take an interval with a delay of 100 ms, started at time 0, whose callback works for 30 ms. Under the present lines the first run is due at 100 and ends at 130, so the second is due at 230 and ends at 260, and the third is due at 360. The script asked for runs at 100, 200 and 300. The comment on start in the header promises a call every `delayMs`, and the present behaviour only meets that when the callback takes no time at all.

The information needed to do better is already stored. postAfter answers a DelayedTicket, and the ticket carries the deadline of the run it names. schedule keeps that ticket in the timer's nextRun, and nothing replaces it until the next call to schedule. So when schedule is called after an interval's callback, nextRun.deadline is still the time at which the run that just ended was due. That is the right base to count from, because it includes neither the late start nor the callback's duration.

I therefore want schedule to count later runs from that deadline and post them with postAt, which TaskQueue already offers for absolute deadlines. Converting the target back into a delay for postAfter would be a smaller change on paper, but it means rounding to whole milliseconds, since postAfter takes std::chrono::milliseconds. Rounding up on each run would bring a small drift back. With postAt the deadlines stay exact multiples of the delay away from the first one.

The obvious alternative is to queue the next run before calling the callback. That would fix the base too, but it gives up something the code deliberately keeps: the comment above the call says that an interval's runs do not overlap because the next one is queued only after the callback returns. TaskQueue has runUntil, which runs further tasks from inside a task, so a callback that waits that way could find its own next run started within it. I keep the order as it is and change only what the deadline is counted from.

Counting from the old deadline raises the question of what to do when the next one has already passed. If I simply posted last + delay, a callback that blocks for a second on a 10 ms interval would leave about a hundred overdue deadlines behind it, and each run would be queued as due at once until the interval caught up. That burst helps nobody. I drop the periods that have passed and take the first one that lies after the current time.

The arithmetic is short. The time since the last deadline divided by the delay, with the fraction cut off, is the number of missed periods, and the next deadline is the last one plus that number plus one delays. For the 30 ms callback, the division is 30 by 100, which gives 0, so the next run is due at 200 and the one after it at 300. For a callback that takes 250 ms, the run due at 100 ends at 350. The present lines make the next one due at 450. The new ones compute 250 by 100, which is 2, and answer 100 plus 300, so 400. The deadlines at 200 and 300 are dropped and the rhythm stays on the hundreds.

The boundary deserves a decision. If the callback ends exactly on a deadline, say at 200 in the first example, the division gives 1 and the next run is due at 300. A deadline equal to the current time thus counts as passed. With a steady clock of fine resolution that hardly ever happens, and the result is always strictly in the future, which is an easy rule to state in a comment.

A zero delay needs its own path. delayFrom answers 0 for NaN, for negative numbers and for fractions below 1, and dividing by that delay would be a division by zero. There is also no rhythm to hold in that case. I answer the current time, which makes the run due at once, just as postAfter with 0 does today.

The first run must be told apart from later ones, since it has no earlier deadline. start builds the Timer with an empty ticket, whose deadline is the default time point of the clock. A real deadline is a current steady clock reading plus the delay, so it does not in practice equal that default. I use an empty ticket as the sign that nothing was queued yet and leave that case on postAfter. Timeouts are only ever scheduled from start, so their timing goes through the same call as before.

I considered having start fill in the current time as the base and treating all runs alike. That reads neatly, but a 1 ms timeout whose thread is held up between the two clock readings would then be pushed to a later multiple instead of simply running late. Dropping periods makes sense for an interval and is wrong for a single run, so the separate branch is worth its few lines.

Other behaviour around the change should hold. The task still captures the id and the weak pointer to lifetime_, so a queued run that outlives the timers stops as it does now. The check with timers_.count(id) still keeps a callback that cleared its own interval from being scheduled again. postAt answers the same kind of ticket as postAfter, so the stored nextRun can still be used to cancel the pending run. The reference that schedule takes into the map stays valid, because posting only queues the task and std::map does not move its entries.

One effect is visible to scripts and should be intended. Today there is at least a full delay between the end of one run and the start of the next. Afterwards that gap can be shorter: 70 ms in the first example and 50 ms in the second, and close to nothing if a callback ends just before a deadline. Other tasks are not shut out by this, because the next run joins the queue only once its deadline has passed, behind whatever is already waiting there.

A test should pin the rhythm and the dropping separately. For the rhythm, an interval of 50 ms whose callback sleeps for 30 ms has its fifth run due at 250 ms, where the present lines put it at 370 ms or later, so a limit between those two tells them apart with some room for a slow machine. For the dropping, a callback that blocks for several periods in its first run should be followed by runs a period apart and not by a quick series. A zero-delay interval that runs a few times and then clears itself would cover the path that must not divide.

@@ -2,7 +2,10 @@
  * Runs script timeouts and intervals as delayed tasks on a queue. start protects the callback and
  * its argument array from garbage collection, stores them under a new id and queues a run; fire
  * looks the id up again, calls the callback through the reporter and either releases the timer or
- * queues the next run. Each stored timer owns one protection of both values, given back once by
+ * queues the next run. An interval keeps to the beats set by its first deadline, each a whole delay
+ * after the one before: neither a late start nor the time its callback takes moves them, and beats
+ * that pass in the meantime are dropped, not made up.
+ * Each stored timer owns one protection of both values, given back once by
  * fire, clear or the destructor. The map is not locked, so all calls belong on the script's
  * thread.
  */
@@ -13,11 +16,15 @@
 #include "bridge/js/ScriptReporter.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vivo::js {
 
 namespace {
+
+// The clock of the queue's deadlines, which the beats of an interval are counted on.
+using Clock = TaskQueue::Clock;
 
 // The longest delay a script timer takes (about 24.8 days), as elsewhere.
 constexpr double kLongestDelayMs = 2147483647.0;
@@ -31,6 +38,27 @@
     // The cap comes before the cast, so even infinity converts to a valid integer. Fractions are
     // cut off: 1.9 becomes 1.
     return std::chrono::milliseconds(static_cast<int64_t>(std::min(delayMs, kLongestDelayMs)));
+}
+
+// Whether `ticket` came from the queue. A new timer starts with an empty one, whose deadline is the
+// clock's default time point; a real deadline is a current reading plus a delay.
+bool wasQueued(const TaskQueue::DelayedTicket& ticket) {
+    return ticket.deadline != Clock::time_point{};
+}
+
+// When an interval runs next, given that its latest run was due at `last` and has ended by `now`:
+// the first beat after `now`, where beats lie whole delays after `last`. Beats up to and including
+// `now` are dropped, so a callback that blocked for long is not followed by a burst of runs.
+Clock::time_point nextBeat(Clock::time_point last, std::chrono::milliseconds delay,
+                           Clock::time_point now) {
+    // Without a delay there is no beat to keep, and nothing to divide by: the run is due at once.
+    if (delay <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // The division cuts fractions off, so this is 0 as long as the run ended within one delay of
+    // its deadline.
+    const auto missed = (now - last) / delay;
+    return last + (missed + 1) * delay;
 }
 
 } // namespace
@@ -51,7 +79,9 @@
     JSValueProtect(context_, callback);
     JSValueProtect(context_, arguments);
     const auto delay = delayFrom(delayMs);
-    // The timer goes into the map before schedule, which looks it up to store the ticket.
+    // The timer goes into the map before schedule, which looks it up to store the ticket. The empty
+    // ticket it starts with tells schedule that this is the first run, so the delay counts from
+    // now.
     timers_.emplace(id, Timer{callback, arguments, delay, repeats, {}});
     schedule(id, delay);
     return id;
@@ -70,14 +100,26 @@
 }
 
 void Timers::schedule(uint64_t id, std::chrono::milliseconds delay) {
+    Timer& timer = timers_.at(id);
     // The queue can outlive this object, so the task holds a weak pointer and tests it before
     // touching `this`. It carries the id rather than the timer, which may be gone by then.
-    timers_.at(id).nextRun =
-        queue_->postAfter(delay, [this, id, alive = std::weak_ptr<int>(lifetime_)] {
-            if (!alive.expired()) {
-                fire(id);
-            }
-        });
+    auto run = [this, id, alive = std::weak_ptr<int>(lifetime_)] {
+        if (!alive.expired()) {
+            fire(id);
+        }
+    };
+    if (!wasQueued(timer.nextRun)) {
+        // The only run of a timeout or the first of an interval. For an interval, the deadline in
+        // the ticket is the beat that all later ones are counted from.
+        timer.nextRun = queue_->postAfter(delay, std::move(run));
+        return;
+    }
+    // A later run of an interval: the entry still holds the ticket of the run that just ended. Its
+    // deadline says when that run was due, however late it started and however long it took, so
+    // counting from there keeps both out of the period. The deadline is posted as it is, since
+    // turning it back into whole milliseconds from now would let rounding errors add up.
+    const Clock::time_point beat = nextBeat(timer.nextRun.deadline, delay, Clock::now());
+    timer.nextRun = queue_->postAt(beat, std::move(run));
 }
 
 void Timers::fire(uint64_t id) {
@@ -101,12 +143,14 @@
     }
     // What the callback throws is reported inside this call, so the release or rescheduling below
     // still happens. An interval's next run is queued only after its callback returns, so its runs
-    // do not overlap.
+    // do not overlap. Its deadline does not depend on how long the callback took, except that beats
+    // which passed during the call are left out.
     reporter_.call(timer.callback, arguments.size(), arguments.data());
     if (!timer.repeats) {
         release(timer);
     } else if (timers_.count(id) != 0) {
-        // Still there: the callback did not clear its own interval.
+        // Still there: the callback did not clear its own interval. The entry's ticket is still
+        // that of this run, which is what schedule counts the next beat from.
         schedule(id, timer.delay);
     }
 }
